Restoring a start state and reporting how two end states differ both spell the same steps out several times. Bools, enums, whole numbers and floats each have their own copy of read, check and store. The report formats floats in two places, writes the ending's wording twice, and names every compared field once for each side. A slip in one copy could let damage through or misreport a round. Please state each of these rules once. The values accepted, the error messages, the stored bytes and the report text must stay exactly as they are.

The four scalar overloads of the restorer all do the same thing. Each declares a raw value, fills it with `Bytes`, passes a comparison and a `std::to_string` to `Require`, and only then assigns to the game's field. The one thing that really differs is the pair of limits: 0 and 1 for a bool, 0 and `LastValue(Enum{})` for an enum, and the given `range` for whole numbers and floats. Four copies of a validation step are four places where a later change can miss one.

The end-state report has the same weakness in another form. `Triple` sets up a stream with precision 9, and the `number` lambda inside `EndStateDifferences` sets up another for a single float. The outer `text` stream is also given precision 9, although it only ever receives strings, so that setting does nothing. Someone who wants to change how floats are printed has to find out which of the three matter.

The calls to `note` are the more error-prone part. Every row names its field twice, once on `recorded` and once on `replayed`, and the ending row repeats the whole conditional with its two words as well. A row that compares `recorded.botPosition` with `recorded.botPosition` would compile and would silently never report a difference. The present rows are correct, but nothing in their shape keeps them so.

For the restorer I put the shared step into a private member template, `Checked`, which reads a value of the requested type, checks it against a `Range`, and returns it. Each overload then states only its limits and its conversion. The assignment to the game's field still happens after the check, because `Checked` throws through `Require` before it returns. A refused value therefore never reaches the field it was meant for.

I considered merging the whole-number and float overloads into a single template constrained on arithmetic types. They now look nearly alike, but their signatures carry a useful difference: the float overload defaults its range to `ANY_FLOAT`, while the whole-number overload requires the caller to give one. Merging them with the default would let a count be restored without a meaningful limit, and nobody would notice at compile time. Two one-line bodies are a fair price for keeping that protection.

The float overload also calls `std::isfinite`, and the common step does not need it. A NaN compares false with both ends of a range, so the condition fails for it. An infinity lies beyond any finite end, so it fails too. This depends on the float ranges having finite ends, which is the sensible reading of `ANY_FLOAT` and has to stay true for any range added later. I record the reason in the comment on `Checked`, and the `<cmath>` include goes because this was its only use.

Take an enum as an example, with `bot.State` stored as 7. `BotState` ends at `Dying`, which is 4. At present `raw >= 0 && raw <= LastValue(Enum{})` is false, so `Require` throws "damaged: the start state's bot.State is 7, which no round has". In the new form the range is 0 to 4, the same comparison fails inside `Checked`, and the same `Require` builds the same text from the same name and number.

The bool case deserves a look because its raw type is `uint8_t`. A stored byte of 2 is refused today with the value printed as "2", since `std::to_string` promotes the byte to an int instead of treating it as a character. `Checked<uint8_t>` passes a value of the same type to the same function, so it prints "2" as well. The added lower limit of 0 can never fail for an unsigned byte. Bytes 0 and 1 still become false and true.

The comparisons now go through the doubles in `Range` for enums and bools too, as they already do for whole numbers. A 32-bit integer converts to a double exactly, so no enum value can round its way into or out of the range. The limit `LastValue(Enum{})` is a constant expression, so it is also allowed inside the braces of `Range` without a cast.

For the report, `FloatText` becomes the one place that knows about nine digits, and `Triple` is built from three calls to it. Nine significant digits are enough to tell any two distinct floats apart, which matters because `note` compares the texts and not the numbers. Formatting each component in its own stream gives the same characters as writing all three into one. The separators and parentheses are unchanged.

`note` now takes a pointer to a member of `EndState` and a function that turns that member into text, and it applies both to `recorded` and `replayed` itself. Each row names its field once, so the two sides cannot drift apart. I prefer this to overloading one text function on the field's type. The bot state is a plain `int32_t` there, and an overload that prints any such integer as a bot state would be a trap.

Here is a report worked through: the recording has score 100 and bot state 4, and the replay has score 120 and bot state 3. The present lines give "score 120 where the recording has 100; bot walking where the recording has dying". The new lines visit the fields in the same order and put "; " in front only when `differences` already holds something, so the result is the same string. Two equal end states still give an empty string. Playback stores this text as the result's end differences, so its wording has to hold.

Two smaller repetitions belong to the same subject. `TakeEndState` unpacks x, y and z by hand three times, which `Coordinates` does once. It is a template because the positions are `Vector3` and the view is `EulerAngles`, two distinct types with the same members. `BotStateName` compares with a literal 5, while the restorer asks `LastValue` for the last state, so the name lookup now asks it too. For `BotState` that accepts the same states, 0 to 4.

No public signature changes, so the playback, recorder and table-watching callers compile as before. The saving side is not involved, so the stored layout stays put. A test that pins this down should restore a state with a bool byte of 2, an enum one past its last value, and a NaN float, and expect the exact message each time. It should also compare two end states that differ in every reported field and check the whole string, since order and separators are what a rewrite of `note` could most easily disturb.

@@ -1,6 +1,5 @@
 #include "replay/GameState.h"
 
-#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <type_traits>
@@ -158,30 +157,19 @@
     explicit Restorer(const std::string& state) : state(state) {}
 
     void operator()(const char* name, bool& flag) {
-        uint8_t byte = 0;
-        Bytes(&byte, sizeof byte);
-        Require(byte <= 1, name, std::to_string(byte));
-        flag = byte == 1;
+        flag = Checked<uint8_t>(name, Range{0, 1}) == 1;
     }
     template <typename Enum>
     void operator()(const char* name, Enum& value) requires std::is_enum_v<Enum> {
-        std::underlying_type_t<Enum> raw = 0;
-        Bytes(&raw, sizeof raw);
-        Require(raw >= 0 && raw <= LastValue(Enum{}), name, std::to_string(raw));
-        value = static_cast<Enum>(raw);
+        using Raw = std::underlying_type_t<Enum>;
+        value = static_cast<Enum>(Checked<Raw>(name, Range{0, LastValue(Enum{})}));
     }
     template <typename Whole>
     void operator()(const char* name, Whole& value, Range range) requires std::is_integral_v<Whole> {
-        Whole raw = 0;
-        Bytes(&raw, sizeof raw);
-        Require(raw >= range.low && raw <= range.high, name, std::to_string(raw));
-        value = raw;
+        value = Checked<Whole>(name, range);
     }
     void operator()(const char* name, float& value, Range range = ANY_FLOAT) {
-        float raw = 0.0f;
-        Bytes(&raw, sizeof raw);
-        Require(std::isfinite(raw) && raw >= range.low && raw <= range.high, name, std::to_string(raw));
-        value = raw;
+        value = Checked<float>(name, range);
     }
     template <typename Triple>
     void operator()(const char* name, Triple& value) requires requires {
@@ -216,6 +204,16 @@
     bool AllRead() const { return offset == state.size(); }
 
 private:
+    // The next number of the state, refused outside `range`. A NaN compares
+    // false with both ends and an infinity lies beyond them, so a float
+    // that passes is finite.
+    template <typename Raw>
+    Raw Checked(const char* name, Range range) {
+        Raw raw = 0;
+        Bytes(&raw, sizeof raw);
+        Require(raw >= range.low && raw <= range.high, name, std::to_string(raw));
+        return raw;
+    }
     static void Require(bool inRange, const char* name, const std::string& value) {
         if (!inRange) {
             throw ReplayFileError(std::string("damaged: the start state's ") + name + " is " + value +
@@ -251,17 +249,32 @@
 const char* const BOT_STATE_NAMES[] = {"standing", "dead", "turning", "walking", "dying"};
 
 std::string BotStateName(int32_t state) {
-    if (state >= 0 && state < 5) {
+    if (state >= 0 && state <= LastValue(BotState{})) {
         return BOT_STATE_NAMES[state];
     }
     return "state " + std::to_string(state);
 }
 
-std::string Triple(const std::array<float, 3>& values) {
+std::string EndingName(Ending ending) {
+    return ending == Ending::Finished ? "finished" : "interrupted";
+}
+
+// Nine significant digits tell any two floats apart.
+std::string FloatText(float value) {
     std::ostringstream text;
     text.precision(9);
-    text << "(" << values[0] << ", " << values[1] << ", " << values[2] << ")";
+    text << value;
     return text.str();
+}
+
+std::string Triple(const std::array<float, 3>& values) {
+    return "(" + FloatText(values[0]) + ", " + FloatText(values[1]) + ", " + FloatText(values[2]) + ")";
+}
+
+// A position or a set of angles as the end state keeps it.
+template <typename Vector>
+std::array<float, 3> Coordinates(const Vector& vector) {
+    return {vector.x, vector.y, vector.z};
 }
 
 }  // namespace
@@ -296,37 +309,33 @@
     end.ending = ending;
     end.score = game.round.Score;
     end.finalScore = WholeScore(game.round.Score);
-    end.playerPosition = {game.player.Position.x, game.player.Position.y, game.player.Position.z};
-    end.viewAngles = {game.player.View.x, game.player.View.y, game.player.View.z};
+    end.playerPosition = Coordinates(game.player.Position);
+    end.viewAngles = Coordinates(game.player.View);
     end.botState = static_cast<int32_t>(game.bot.State);
-    end.botPosition = {game.bot.Position.x, game.bot.Position.y, game.bot.Position.z};
+    end.botPosition = Coordinates(game.bot.Position);
     end.frames = static_cast<uint32_t>(frames);
     return end;
 }
 
 std::string EndStateDifferences(const EndState& recorded, const EndState& replayed) {
-    std::ostringstream text;
-    text.precision(9);
-    const auto note = [&text](const std::string& what, const std::string& was, const std::string& is) {
+    std::string differences;
+    // Compares one field of the two by the text the report shows for it.
+    const auto note = [&](const char* what, auto field, auto textOf) {
+        const std::string was = textOf(recorded.*field);
+        const std::string is = textOf(replayed.*field);
         if (was != is) {
-            text << (text.tellp() > 0 ? "; " : "") << what << " " << is << " where the recording has " << was;
+            differences += (differences.empty() ? "" : "; ") + std::string(what) + " " + is +
+                           " where the recording has " + was;
         }
     };
-    const auto number = [](float value) {
-        std::ostringstream out;
-        out.precision(9);
-        out << value;
-        return out.str();
-    };
-    note("the round ended", recorded.ending == Ending::Finished ? "finished" : "interrupted",
-         replayed.ending == Ending::Finished ? "finished" : "interrupted");
-    note("score", number(recorded.score), number(replayed.score));
-    note("player position", Triple(recorded.playerPosition), Triple(replayed.playerPosition));
-    note("view angles", Triple(recorded.viewAngles), Triple(replayed.viewAngles));
-    note("bot", BotStateName(recorded.botState), BotStateName(replayed.botState));
-    note("bot position", Triple(recorded.botPosition), Triple(replayed.botPosition));
-    note("frames", std::to_string(recorded.frames), std::to_string(replayed.frames));
-    return text.str();
+    note("the round ended", &EndState::ending, EndingName);
+    note("score", &EndState::score, FloatText);
+    note("player position", &EndState::playerPosition, Triple);
+    note("view angles", &EndState::viewAngles, Triple);
+    note("bot", &EndState::botState, BotStateName);
+    note("bot position", &EndState::botPosition, Triple);
+    note("frames", &EndState::frames, [](uint32_t frames) { return std::to_string(frames); });
+    return differences;
 }
 
 }  // namespace replay
